`decode_page` should be able to decode a page held in a stream whatever the coding mode. Today, when the caller passes no memory data and `params.mode` is one of the memory modes, the header is announced from the stream's byte count, but the decoder then gets a null pointer and whatever `data_length` the caller left, so the coded bytes are not used. Such a page should decode from the stream's current position, with the header still announced first. A read failure, an empty stream or lack of memory should come back as a negative status. Calls that pass memory data, or use stream modes, must behave as before.

`decode_page` supports two sources. If `data` is non-null, the coded byte count is `params.data_length`. If `data` is null, the function asks the stream for its position, and `bytes_from` gives the count from there to the end. Both paths then announce the page and end in the same `fax_decode` call, which receives `data`, `params` and `stream` exactly as the caller gave them.

The trouble is that the source is chosen by `data`, while the decoder chooses by `params.mode`. According to `ccitt.h`, modes 1, 128, 129 and 130 read `params.data_length` bytes at `data`, and the other modes read the stream. With a null `data` and a memory mode, the two halves disagree: the header is announced against the real size of the stream, and then the decoder is pointed at no memory at all.

Take a 40-byte stream at position 0, a page 1728 wide and 20 rows high, and mode 128 from `page_params`, which leaves `data_length` at 0. Today `data_bytes` becomes 40 and the header is announced on the strength of those 40 bytes. `fax_decode` then gets a null pointer and a length of 0. Since the decoders finish a page white when the data ends, the result is probably 20 white rows and a status of 0. A blank page reported as a success is worse than an error, because the caller has no reason to look again.

The four memory modes fall into two groups. Modes 129 and 130 are documented as the memory forms of 45 and 4, so the same coding already has a decoder that reads a stream. For these two it is enough to substitute the mode when `data` is null. That costs no buffer, and the stream ends just after the last byte used, as it does for any other stream mode.

Modes 1 and 128 have no such counterpart. Mode 2 is also Modified Huffman, but its rows start on byte boundaries, whereas the rows of mode 128 are not aligned, so replacing one with the other would misread the data. For these two modes I read the rest of the stream into a buffer and pass that buffer to the decoder, with `data_length` set to the number of bytes actually read. Buffering all four modes would be a little shorter, but it would hold Group 4 data in memory for no benefit.

The read has to come after `announce_page`. The comment at the top of the file promises that the header callback comes before any raster row, and that holds either way, but the order also matters for cost. A caller that wants only the header can return `IMG_ERR_STOP` from its callback, and it should not pay for reading the whole stream first. A page that the size check refuses is likewise refused before anything is allocated.

I do not size the buffer from `data_bytes`, because that value is -1 when the stream cannot tell its size, and `kForeignSize` shows that a reported capacity can be far larger than the real data. Instead the buffer grows as bytes arrive, in reads of `kIoBlock`. It starts at 30000 bytes, then goes to 90000, then to 210000, so the number of reallocations stays small. Growth past `limits::kMaxImageBytes` gives `IMG_ERR_MEMORY`, which also keeps the count within the 32-bit `data_length`. I use `std::realloc` rather than a `std::vector` because a failed allocation then shows up as a null pointer, and the public interface promises that nothing is thrown across it. A small owner struct frees the block on every return path, after `fax_decode` has finished with it.

Failures need clear results. A negative result from `stream::read` is returned unchanged, as `decode_page` already does with a negative seek. If the first read gives 0 bytes, I return `IMG_ERR_READ`; this matters when the size is unknown, because the size check cannot catch an empty stream then. One consequence is that a memory stream over a foreign address, which ends only in a fault, probably returns `IMG_ERR_STREAM_FAULT` for modes 1 and 128. That is still more honest than a blank page.

`params` is a const reference, so the changed mode and length go into a local copy. The dimensions, fill order, inversion and flags travel with it untouched. When `data` is non-null, the copy equals `params` and the same pointer goes to the decoder, so memory callers get the same call as today. When `data` is null and the mode already reads a stream, neither the substitution nor the buffering applies. The CALS and MAG readers pass `kModeG4`, so they are unaffected if they pass no data, as is probably the case.

In the 40-byte example, `data_bytes` is still 40 and the header is still announced first. The first read then returns 40 bytes, the second returns 0, and the decoder receives those 40 bytes with a `data_length` of 40. For mode 130 in a stream of 1128 bytes positioned at 128, the announcement uses 1000 bytes both now and afterwards, but the decoder then runs as mode 4 and starts at byte 128 instead of looking at a null pointer.

Tests should decode the same coded bytes twice, once as memory data and once through a stream with a null `data`, for modes 1, 128, 129 and 130, and compare the delivered rows. One case should start at a non-zero position, and one should exceed 30000 bytes so that the buffer has to grow. A header callback returning `IMG_ERR_STOP` should leave the stream position where it was, and an empty stream of unknown size should give `IMG_ERR_READ`. For modes 1 and 128 the stream stands at its end afterwards, because the bytes the decoder used are not reported back for memory data; a caller that reads on from there has to seek first.

@@ -4,16 +4,67 @@
  * back them. announce_page runs that check and hands the header to the caller's callback.
  * decode_page finds the coded byte count (from the parameters for memory data, from the rest of
  * the stream otherwise), announces, then passes every row from row 0 to fax_decode, so the header
- * callback always comes before any raster row.
+ * callback always comes before any raster row. A memory mode given without memory data is decoded
+ * from the stream as well: through the stream mode of the same coding where there is one, else
+ * from a buffer filled with the rest of the stream once the header has been accepted.
  */
 #include "formats/ccitt/fax_page.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/limits.h"
 #include "core/stream.h"
 
 namespace tesslin::ccitt {
+
+namespace {
+
+// The mode that reads the coding of `mode` from a stream; `mode` itself when it already does or
+// when its coding has no stream form.
+int32_t stream_mode(int32_t mode) {
+    switch (mode) {
+        case kModeG3MrMemory: return kModeG3Mr;
+        case kModeG4Memory: return kModeG4;
+        default: return mode;
+    }
+}
+
+// Codings that only a memory mode decodes. Mode 128 is not mode 2: its rows are not aligned.
+bool memory_only(int32_t mode) { return mode == kModeMrPlain || mode == kModeMhMemory; }
+
+// Coded data read from a stream, freed with the object.
+struct CodedBytes {
+    uint8_t* bytes = nullptr;
+    uint32_t size = 0;
+
+    CodedBytes() = default;
+    CodedBytes(const CodedBytes&) = delete;
+    CodedBytes& operator=(const CodedBytes&) = delete;
+    ~CodedBytes() { std::free(bytes); }
+};
+
+// Reads from the current position to the end of the stream. The buffer grows with the bytes that
+// arrive, since the stream may not know its size. IMG_ERR_READ when there is no byte at all.
+int32_t read_rest(int32_t stream, CodedBytes* out) {
+    uint32_t room = 0;
+    for (;;) {
+        if (room - out->size < kIoBlock) {
+            const uint64_t wanted = uint64_t(room) * 2 + kIoBlock;
+            if (wanted > limits::kMaxImageBytes) return IMG_ERR_MEMORY;
+            void* grown = std::realloc(out->bytes, size_t(wanted));
+            if (!grown) return IMG_ERR_MEMORY;
+            out->bytes = static_cast<uint8_t*>(grown);
+            room = uint32_t(wanted);
+        }
+        const int32_t got = stream::read(stream, out->bytes + out->size, kIoBlock);
+        if (got < 0) return got;
+        if (got == 0) return out->size ? 0 : IMG_ERR_READ;
+        out->size += uint32_t(got);
+    }
+}
+
+}  // namespace
 
 BilevelHeader bilevel_header(uint32_t width, uint32_t height, int32_t x_dpi, int32_t y_dpi) {
     BilevelHeader h;
@@ -82,6 +133,7 @@
 int32_t decode_page(const FaxParams& params, int32_t x_dpi, int32_t y_dpi, const uint8_t* data,
                     int32_t stream, IMG_RASTER_CALLBACK raster, intptr_t user,
                     IMG_HEADER_CALLBACK header) {
+    FaxParams coded = params;
     int64_t data_bytes = params.data_length;
     if (!data) {
         // With no memory data the coded bytes run from the current stream position; a negative
@@ -89,11 +141,19 @@
         const int32_t here = stream::seek(stream, 0, 1);
         if (here < 0) return here;
         data_bytes = bytes_from(stream, uint32_t(here));
+        coded.mode = stream_mode(params.mode);
     }
     if (int32_t s = announce_page(params.width, params.height, x_dpi, y_dpi, data_bytes, header,
                                   user))
         return s;
-    return fax_decode(data, params.height, 0, params, stream, raster, user);
+    // Read only now, so that a page refused above costs no buffer.
+    CodedBytes rest;
+    if (!data && memory_only(coded.mode)) {
+        if (int32_t s = read_rest(stream, &rest)) return s;
+        data = rest.bytes;
+        coded.data_length = rest.size;
+    }
+    return fax_decode(data, coded.height, 0, coded, stream, raster, user);
 }
 
 }  // namespace tesslin::ccitt
